The telemetry tests only ever ride flat curves, with the car's up axis straight up. The settled vertical force is therefore always expected to be 1 g, and a mistake in how force is divided between the up and right axes of a leaning car would pass. The peaks are barely checked either: for a recorded run, it is enough that the sideways peak is not negative. Please cover banked curves whose forces are known, including one banked steeply enough to reverse the sideways force, and check that all five peaks point at the right samples of a run.

The helper `levelCircle` produces a car that never leans. Its `right` axis is horizontal and points out of the circle, and its `up` axis is the constant (0, 1, 0). In the first test gravity therefore acts entirely along `up`, and the turn acts entirely along `right`. That is why `verticalG` is expected to be exactly 1 in every case, while `lateralG` carries the whole of v²/(r·g) with a negative sign.

The telemetry is meant to measure specific force along the car's own axes, and flat curves exercise only a small part of that. Code that used the world's vertical instead of `step.up`, or that ignored the vertical component of `step.right`, would give the same numbers on these inputs. Coaster curves are often banked, so the missing situation is an ordinary one on a ride.

A banked level curve is a good motion to add because its forces stay constant. Once the filter has settled, the result can be compared with a closed formula, just as in the flat cases. A vertical loop would also load the up axis, but there gravity's share changes at every step, so the filter's lag would enter the expected value and the tolerance would have to cover it. I prefer the motion that needs no such allowance.

With a bank angle b leaning into the curve, `right` becomes cos b times the outward direction plus sin b times the world's up. `up` becomes cos b times the world's up minus sin b times the outward direction. The specific force is 1 g upwards plus e = v²/(r·g) towards the centre. Projecting it gives cos b + e·sin b along `up` and sin b − e·cos b along `right`. At b = 0 these reduce to 1 and −e, so one pair of expectations serves the flat and the banked cases, and the tolerances can stay as they are.

Take a radius of 40 m at 25 m/s, where e is about 1.593. The flat case expects 1 g vertical and about −1.593 g sideways. With a bank of 0.5 rad, the same circle expects about 1.641 g vertical and −0.918 g sideways. A radius of 40 m at 12 m/s with a bank of 0.6 rad has e of about 0.367 and expects roughly 1.032 g vertical and +0.262 g sideways. That curve is banked more steeply than its speed needs, so the sideways force changes sign. An implementation that merely got the magnitude right would fail there.

I give `levelCircle` the bank as a last parameter that defaults to zero. Calls with three arguments keep the flat geometry, because sin 0 removes the extra terms and cos 0 leaves the others unscaled. `Case` gets a bank with the same default, so the three existing cases read as before. Several cases now share a radius of 40 m, so a failure message with the radius alone would not say which one failed, and I add the bank to the messages of both force checks.

The peaks need a check of their own. At present the recorded run only has to give a `mostLateral` that is at least 0, which index 0 would satisfy whatever the samples hold. The other check is that `topSpeed` is −1 for a telemetry without samples. `TelemetryPeaks` documents its fields as sample indices, with the sideways and jerk peaks being the largest either way, and the tests should hold the indices to that meaning.

For the peaks I use the banked 40 m curve at 25 m/s and raise the speed of the step at index 120 to 30 m/s, so the top speed has exactly one correct index. I do not fix indices for the force and jerk peaks, because these depend on the filter's transient and equal values could be resolved either way. Instead, each indexed sample must be at least as extreme as every sample in the run, comparing magnitudes for `lateralG` and `jerk`. This curve settles at a negative sideways force, so I also require the value at `mostLateral` to be below zero. A search for the largest signed value is caught that way.

An index of −1 on a recorded run must fail cleanly instead of reading outside the vector, so the lookup goes through `at`, which throws for an index out of range. The opening comment lists the motions the file covers, so it has to mention banked curves and peaks as well. The telemetry itself needs no change for this; the new expectations follow from its documented behaviour and from the geometry of the curve.

@@ -1,6 +1,8 @@
 // The telemetry's measured forces on motions whose forces are known: 1 g
-// standing or gliding on the level, v^2 / r sideways in a level curve
-// after the filter has settled, the chain and block columns as given; and
+// standing or gliding on the level, v^2 / r sideways in a level curve, both
+// shared between the car's axes when the curve is banked, each after the
+// filter has settled; the samples the peaks point at; the chain and block
+// columns as given; and
 // the CSV's rows and header.
 #include "ride/ride_telemetry.h"
 
@@ -13,16 +15,19 @@
 namespace {
 
 // A level circle of radius r (m) ridden at v (m/s), turning left: the car's
-// right axis points out of the circle.
-std::vector<RideStep> levelCircle(float radius, float speed, int steps) {
+// right axis points out of the circle. The bank (radians) leans the car into
+// the curve: its right axis rises and its up axis tips towards the centre.
+std::vector<RideStep> levelCircle(float radius, float speed, int steps, float bank = 0.0f) {
     std::vector<RideStep> out;
     for (int k = 1; k <= steps; ++k) {
         const float angle = speed * kSimulationStep * static_cast<float>(k) / radius;
         RideStep s;
         s.time = kSimulationStep * static_cast<float>(k);
         s.position = glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
-        s.right = glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
-        s.up = glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        const glm::vec3 upward(0.0f, 1.0f, 0.0f);
+        s.right = std::cos(bank) * outward + std::sin(bank) * upward;
+        s.up = std::cos(bank) * upward - std::sin(bank) * outward;
         s.speed = speed;
         s.blockIndex = k / 100;
         s.chain = k % 2 == 0;
@@ -34,17 +39,22 @@
 TEST(Telemetry, MeasuredForcesAreOneGOnTheLevelAndVSquaredOverRSideways) {
     struct Case {
         float radius, speed;
+        float bank = 0.0f;
     };
-    for (const Case c : {Case{1e6f, 10.0f}, Case{20.0f, 10.0f}, Case{40.0f, 25.0f}}) {
+    for (const Case c : {Case{1e6f, 10.0f}, Case{20.0f, 10.0f}, Case{40.0f, 25.0f}, Case{40.0f, 25.0f, 0.5f},
+                         Case{40.0f, 12.0f, 0.6f}}) {
         RideTelemetry telemetry;
         telemetry.rideStarted();
-        for (const RideStep& s : levelCircle(c.radius, c.speed, 400)) telemetry.rideStepped(s);
+        for (const RideStep& s : levelCircle(c.radius, c.speed, 400, c.bank)) telemetry.rideStepped(s);
         const TelemetrySample& settled = telemetry.samples().back();
         const float expected = c.speed * c.speed / (c.radius * kGravity);
-        EXPECT_NEAR(settled.verticalG, 1.0f, 0.01f) << c.radius;
+        const float vertical = std::cos(c.bank) + expected * std::sin(c.bank);
+        EXPECT_NEAR(settled.verticalG, vertical, 0.01f) << c.radius << " m, bank " << c.bank;
         // The seat pushes the rider towards the centre: against the right
-        // axis, which points out of the circle.
-        EXPECT_NEAR(settled.lateralG, -expected, 0.02f * expected + 0.01f) << c.radius;
+        // axis, which points out of the circle. In a banked car that axis
+        // also rises, so it takes a share of the 1 g.
+        const float lateral = std::sin(c.bank) - expected * std::cos(c.bank);
+        EXPECT_NEAR(settled.lateralG, lateral, 0.02f * expected + 0.01f) << c.radius << " m, bank " << c.bank;
         EXPECT_NEAR(settled.jerk, 0.0f, 0.05f);
     }
 }
@@ -75,5 +85,23 @@
     EXPECT_EQ(RideTelemetry().peaks().topSpeed, -1) << "no samples, no peaks";
 }
 
+TEST(Telemetry, PeaksPointAtTheExtremeSamplesOfTheRun) {
+    std::vector<RideStep> steps = levelCircle(40.0f, 25.0f, 300, 0.5f);
+    steps[120].speed = 30.0f;
+    RideTelemetry telemetry;
+    telemetry.rideStarted();
+    for (const RideStep& s : steps) telemetry.rideStepped(s);
+    const TelemetryPeaks peaks = telemetry.peaks();
+    const auto at = [&telemetry](int32_t index) { return telemetry.samples().at(static_cast<size_t>(index)); };
+    EXPECT_EQ(peaks.topSpeed, 120);
+    EXPECT_LT(at(peaks.mostLateral).lateralG, 0.0f) << "the largest either way, not the largest signed";
+    for (const TelemetrySample& s : telemetry.samples()) {
+        EXPECT_LE(s.verticalG, at(peaks.mostVertical).verticalG) << s.time;
+        EXPECT_GE(s.verticalG, at(peaks.leastVertical).verticalG) << s.time;
+        EXPECT_LE(std::fabs(s.lateralG), std::fabs(at(peaks.mostLateral).lateralG)) << s.time;
+        EXPECT_LE(std::fabs(s.jerk), std::fabs(at(peaks.mostJerk).jerk)) << s.time;
+    }
+}
+
 }  // namespace
 }  // namespace zr
